In the sprite dialog's preview, the shape can only be moved and sized with the mouse, so placing a sprite to the exact pixel means typing numbers blind. Let the shape take the keyboard focus by click or Tab and show that it has it. Arrow keys should then move the sprite by one pixel, or by ten with Ctrl, and with Shift they should change its width or height instead. A keyboard move must never land on the values -1 and -2, because these mean alignment, and shrinking must stop at the drag minimum. Other keys keep working as before.

The preview's shape is handled in eventFilter, and for sSprite that function knows three events: Paint, MouseButtonPress and MouseMove. Any other event leaves the switch through its default case. A key press on the shape therefore does nothing to the sprite, and the mouse is the only way to work on the shape directly.

That matters because the preview is drawn at 1:1. One pixel in the edits is one pixel on the screen, and a mouse drag is a poor tool for the last pixel. The alternative today is to type into the Left, Top, Width and Height edits, which is exact but gives up the direct handling of the shape. Arrow keys on the shape close that distance.

The four geometry edits are the only home of the sprite's geometry, as the comment at the top of the file says, and each change to them re-places the shape through UpdatePreview. So a key press should do what a drag does: take the current edits, work out new texts, and hand them back through setGeometryEdits. I keep no second copy of the position, and the code that reads the edits on Ok needs no change. I extend the top comment so that it counts the arrow keys among the things that rewrite the edits.

I consider feeding a made-up mouse position to dragTo, since it already turns a movement into new edits. I decide against it. dragTo depends on a DragState whose modes belong to the pointer, and a far-edge drag also moves the start point held there. A key press would have to disturb that state or fake a copy of it. A small calculation on Geometry is easier to follow, and it can still use shapeRect and the constants from SpritePreview.h.

The class declaration stays as it is, so the new pieces are free functions beside displayable. keyStepOf translates a key event into a step along x or y and a flag for resizing. stepGeometry applies that step to a Geometry. Neither touches a widget, and the event filter only joins them to the edits.

The delicate point is the meaning of -1 and -2 in Left and Top: the first is AlignFar and the second is AlignCentre. Suppose Left holds "0" and the user presses the left arrow. At present the key leaves the edit at "0". A plain subtraction would write "-1", and the sprite would jump to the right edge of the movie. steppedPlace therefore continues in the direction of the step until it is past both codes, so "0" becomes "-3". Going back, "-3" plus one is -2, which is skipped along with -1, and the edit returns to "0".

The same rule covers the larger step. From "9", Ctrl with the left arrow gives -1, which becomes "-3". From "-11", Ctrl with the right arrow also gives -1, and here the search goes upwards and ends at "0". The sprite moves a pixel or two more than asked in these cases, which is far better than an unexpected alignment.

When an edit already holds a code, the step has to start from where the sprite is drawn and not from the number -2 itself. With a movie 640 pixels wide, a width of "100" and Left at "-2", shapeRect draws the shape at 270, so the right arrow writes "271". This matches the rule that SpritePreview.h states for dragging the whole sprite. Only the axis of the key is rewritten, so a centred Top stays centred while the sprite moves sideways.

Sizes have their own trap, because the preview never draws less than MinimumShape, which is 16, while the stored size stays as typed. A width of "8" should become "9" and not 17, so steppedSize starts from the typed number when it is positive and smaller than the drawn one. A size of "0" stands for the default and has no pixel value to start from. There I use the drawn 16, so Shift with the right arrow writes "17".

Shrinking stops at MinimumDragSize, which is 5, the same floor a drag has. A width of "12" with Ctrl, Shift and the left arrow would be 2 and becomes "5". Someone may also have typed a smaller size such as "3". A plain maximum would make the shrink key enlarge it to 5, so the floor is the smaller of the current size and 5. The "3" then stays on a shrink and becomes "4" on a growing step.

Starting from the displayable rectangle also settles extreme numbers. A typed position far outside the range that displayable allows is first brought to the place where the shape is actually drawn, and the step is added there. The sums therefore stay small, and the first key press brings such a sprite back near the limit instead of changing a distant number with no visible effect.

The shape needs the focus before any of this can work. I give sSprite Qt::StrongFocus, so both a click and Tab reach it, and I place it after edSpriteHeight in the tab order, because it edits the same four values. Without that call its position in the order would come from the form, which probably has the preview in a different place from the edits. The policy has to be set first, since setTabOrder may ignore a widget that accepts no focus. A focused shape also has to look focused, so paintSprite draws a dashed frame in the palette's highlight colour inside the black outline. The default focus handlers of QWidget already request a repaint, so no further event needs handling.

Modifiers need some care too. Arrow keys from the keypad carry KeypadModifier, so I clear that flag before looking at the rest. Combinations with Alt or Meta are not taken, and neither is any key other than the four arrows. Those leave the switch and follow the route they follow today, so Enter and Escape should still reach the dialog. A key that is used is accepted and the filter returns true, so that no parent widget, such as a scrolling one, acts on the same arrow.

A test should send keys to sSprite after LoadSprite and read the edits. The cases worth pinning down are a plain move from "100" to "101", the skip from "0" to "-3" and back, a centred sprite that starts from its drawn place while the other axis keeps its code, a default size that grows to "17", and the floor at 5. One more case should check that a key with Alt changes none of the four edits. Loading and the mouse branches need no new expectations, because their statements do not change.

@@ -3,15 +3,16 @@
  * everything once: the preview sized to the project's movie, the blend list, the nine anchor
  * buttons, the alignment popup, the signal connections, and the event filter on the movie, sprite
  * and swatch widgets. LoadSprite then fills the controls. The four geometry edits are where the
- * sprite's geometry lives: typing in them, menu entries and mouse drags on the shape all rewrite
- * them, and each change re-places the shape through UpdatePreview. Ok gathers the controls, may
- * warn, then writes.
+ * sprite's geometry lives: typing in them, menu entries, mouse drags on the shape and arrow keys
+ * while the shape has the focus all rewrite them, and each change re-places the shape through
+ * UpdatePreview. Ok gathers the controls, may warn, then writes.
  */
 #include "editors/gui/TfrmSprite.h"
 #include "ui_TfrmSprite.h"
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,89 @@
     const int limit = 2 * MaxPreviewSide;
     return QRect(qBound(-limit, r.x(), limit), qBound(-limit, r.y(), limit), qMin(r.width(), limit),
                  qMin(r.height(), limit));
+}
+
+// The pixels one arrow key press stands for, without and with Ctrl.
+constexpr int SmallKeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// What a key press asks of the sprite: a step along one axis, taken by the size instead of the
+// place when `resizes` is set. Both steps are 0 for a key the sprite does not use.
+struct KeyStep
+{
+    int x = 0;
+    int y = 0;
+    bool resizes = false;
+};
+
+KeyStep keyStepOf(const QKeyEvent *event)
+{
+    KeyStep step;
+    // Arrows on the keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return step;
+    const int distance = modifiers.testFlag(Qt::ControlModifier) ? LargeKeyStep : SmallKeyStep;
+    step.resizes = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.x = -distance;
+        break;
+    case Qt::Key_Right:
+        step.x = distance;
+        break;
+    case Qt::Key_Up:
+        step.y = -distance;
+        break;
+    case Qt::Key_Down:
+        step.y = distance;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The text for a place moved by `step`. -1 and -2 would be read as alignment codes, so a step
+// that ends on one of them goes on in its direction: 0 is followed by -3, and -3 by 0.
+QString steppedPlace(int place, int step)
+{
+    int next = place + step;
+    while (next == AlignFar || next == AlignCentre)
+        next += step < 0 ? -1 : 1;
+    return QString::number(next);
+}
+
+// The text for a size changed by `step`. A typed size below the drawn one counts as typed; 0, the
+// default size, counts as drawn. Shrinking stops at MinimumDragSize and never enlarges a size
+// that is already smaller.
+QString steppedSize(const QString &edit, int drawn, int step)
+{
+    const int typed = sl::VarToIntDef0(edit);
+    const int size = typed > 0 && typed < drawn ? typed : drawn;
+    return QString::number(qMax(qMin(size, MinimumDragSize), size + step));
+}
+
+// The edits after one key step. Only the edit the step touches is rewritten, starting from the
+// drawn shape, so an aligned sprite moves on from where it is seen.
+Geometry stepGeometry(const Geometry &edits, const KeyStep &step, QSize movie)
+{
+    const QRect drawn = displayable(shapeRect(edits, movie));
+    Geometry g = edits;
+    if (step.x != 0) {
+        if (step.resizes)
+            g.width = steppedSize(edits.width, drawn.width(), step.x);
+        else
+            g.left = steppedPlace(drawn.x(), step.x);
+    }
+    if (step.y != 0) {
+        if (step.resizes)
+            g.height = steppedSize(edits.height, drawn.height(), step.y);
+        else
+            g.top = steppedPlace(drawn.y(), step.y);
+    }
+    return g;
 }
 
 } // namespace
@@ -119,6 +203,10 @@
     // painted and handled in eventFilter.
     for (QWidget *w : {ui->sMovie, ui->sSprite, static_cast<QWidget *>(ui->sSpriteColor)})
         w->installEventFilter(this);
+    // The shape takes the arrow keys once it is clicked or reached with Tab, which comes to it
+    // after the edits it rewrites.
+    ui->sSprite->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->edSpriteHeight, ui->sSprite);
 
     // The client area holds the whole movie (at least 600 x 400) and the two panels, within
     // the screen's free area; the preview scrolls when the screen is smaller.
@@ -316,6 +404,12 @@
     p.setPen(QPen(Qt::black, 2));
     // The 2-pixel pen is inset so its stroke stays within the widget.
     p.drawRect(ui->sSprite->rect().adjusted(1, 1, -1, -1));
+    if (!ui->sSprite->hasFocus())
+        return;
+    // A dashed frame inside the outline shows that the arrow keys act on the sprite.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui->sSprite->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.drawRect(ui->sSprite->rect().adjusted(4, 4, -5, -5));
 }
 
 bool TfrmSprite::eventFilter(QObject *watched, QEvent *event)
@@ -336,6 +430,15 @@
             // press.
             m_drag.start = static_cast<QMouseEvent *>(event)->position().toPoint();
             return false;
+        case QEvent::KeyPress: {
+            const KeyStep step = keyStepOf(static_cast<QKeyEvent *>(event));
+            // Any other key takes its usual way, so Enter and Escape still reach the dialog.
+            if (step.x == 0 && step.y == 0)
+                break;
+            setGeometryEdits(stepGeometry(geometryEdits(), step, m_movie));
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove:
             sSpriteMouseMove(static_cast<QMouseEvent *>(event));
             return true;
